In the exportcheck test's table of conditions, the cases that need an activity differing from the ordinary one each spell out a small function just to assign a field or two, and the "<None>" text is repeated. This buries what sets each case apart. Make these cases show directly which field differs and to what value, with the same activities, expectations and failure labels.

The local helper `with` takes an activity by value, passes it to a callable named `change`, and returns the result. Every case that uses it therefore writes a full lambda with an `ExportActivity&` parameter, although most of those lambdas assign exactly one field. The case "the same but for the person" needs only two facts, `nameId` and 9, and the rest of its lambda is syntax. The three cases about a missing job or service item also repeat `QStringLiteral("<None>")`, and the last of them spreads its lambda over several lines.

The bodies differ only in the field and the value, so those two should be the arguments. I make `with` take a pointer to a data member and a value, and assign through `a.*field`. Because `with` stays a generic lambda, it works for the QVariant fields, the bool fields and `nameId` without overloads. A separate helper per field would also shorten the cases, but it would only move the repetition elsewhere. A table of base activities, one for each case, would separate the data from the label that explains it.

One case changes three fields: "not billable without either". Setting one field per call means nesting, and three levels would be hard to read. I therefore name the two variants that the neighbouring cases need anyway, `noJob` and `noServiceItem`, and build the third case from `noJob` by setting `serviceItem` and then `billable`. The assignments touch different fields, so their order does not matter. `with` still copies its activity, so deriving from `noJob` leaves `noJob` itself unchanged for the case that uses it directly. A shared `none` holds the "<None>" text, which converts to QVariant on assignment exactly as the literal does today.

Two examples show that the data stays the same. For "billable without a job", the present lambda sets `custJob` to "<None>" on `activity(1)`, and the expected reason is `BillableIncomplete`; `noJob` is `activity(1)` with `custJob` set to "<None>", and the expectation is unchanged. For "exported again on it", the present lambda sets `exported` to true on the activity dated `kToday - 10`, expecting 0. The new call passes `&ExportActivity::exported` and true with that same date, again expecting 0. This matters because the same date without the exported mark expects `LeftBehind`, so losing that assignment would make the case fail.

The checks need no new expectations, since this is purely a matter of how the inputs are written. The table must keep its labels, its order and its expected values, and the note and person cases must still pair `activity(1)` with a changed `activity(2)`, so that each pair differs in the named field apart from the ID. The comment above `with` describes a change made through a lambda, so it has to be reworded to say that a single field is set. The local types and the `Case` struct can stay as they are.

@@ -89,12 +89,15 @@
         std::vector<ExportActivity> rows;
         std::vector<unsigned> expected;
     };
-    // The activity is taken by value and changed through the lambda. This lets each case build a
-    // variant inline without touching activity().
-    auto with = [](ExportActivity a, auto change) {
-        change(a);
+    // The activity is taken by value and one field of the copy is set. This lets a case name what
+    // differs without touching activity().
+    auto with = [](ExportActivity a, auto field, const auto& value) {
+        a.*field = value;
         return a;
     };
+    const QString none = QStringLiteral("<None>");
+    const ExportActivity noJob = with(activity(1), &ExportActivity::custJob, none);
+    const ExportActivity noServiceItem = with(activity(1), &ExportActivity::serviceItem, none);
     const std::vector<Case> cases{
         {"an ordinary activity", {activity(1)}, {0}},
         {"10 hours", {activity(1, kToday - 1, 600)}, {ExportCheck::LongDuration}},
@@ -103,35 +106,25 @@
         {"23:58", {activity(1, kToday - 1, 1438)}, {ExportCheck::LongDuration}},
         {"tomorrow", {activity(1, kToday + 1)}, {ExportCheck::FutureDate}},
         {"today", {activity(1, kToday)}, {0}},
-        {"billable without a job",
-         {with(activity(1), [](ExportActivity& a) { a.custJob = QStringLiteral("<None>"); })},
-         {ExportCheck::BillableIncomplete}},
-        {"billable without a service item",
-         {with(activity(1), [](ExportActivity& a) { a.serviceItem = QStringLiteral("<None>"); })},
-         {ExportCheck::BillableIncomplete}},
+        {"billable without a job", {noJob}, {ExportCheck::BillableIncomplete}},
+        {"billable without a service item", {noServiceItem}, {ExportCheck::BillableIncomplete}},
         {"not billable without either",
-         {with(activity(1),
-               [](ExportActivity& a) {
-                   a.billable = false;
-                   a.custJob = a.serviceItem = QStringLiteral("<None>");
-               })},
+         {with(with(noJob, &ExportActivity::serviceItem, none), &ExportActivity::billable, false)},
          {0}},
         {"the same work twice, apart",
          {activity(1), activity(2, kToday - 3), activity(3)},
          {ExportCheck::Duplicate, 0, ExportCheck::Duplicate}},
         {"the same but for the note",
-         {activity(1), with(activity(2), [](ExportActivity& a) { a.note = QStringLiteral("Fitting 2"); })},
+         {activity(1), with(activity(2), &ExportActivity::note, QStringLiteral("Fitting 2"))},
          {0, 0}},
         {"the same but for the person",
-         {activity(1), with(activity(2), [](ExportActivity& a) { a.nameId = 9; })},
+         {activity(1), with(activity(2), &ExportActivity::nameId, 9)},
          {0, 0}},
         {"on the latest exported date", {activity(1, kToday - 10)}, {ExportCheck::LeftBehind}},
         {"before it", {activity(1, kToday - 30)}, {ExportCheck::LeftBehind}},
         {"the day after it", {activity(1, kToday - 9)}, {0}},
         {"of 00:00 on it", {activity(1, kToday - 10, 0)}, {0}},
-        {"exported again on it",
-         {with(activity(1, kToday - 10), [](ExportActivity& a) { a.exported = true; })},
-         {0}},
+        {"exported again on it", {with(activity(1, kToday - 10), &ExportActivity::exported, true)}, {0}},
     };
     // Every case runs against the same database, including the exported row added above, and each
     // case gets its own ExportCheck.
